When a check in tests/board/test_shape_codes.cpp fails, the output often does not say what went wrong. The loops over the four transforms do not name the transform. The checks on rheostat variants 51 to 58 and on invalid codes do not give the input code. A mismatch of terminal sides is shown as an object's raw bytes. Make those failures readable: name the transform, give the input code, and show the left, right, top and bottom marks of both the actual and the expected result. What is checked must stay as strict as today.

The checks in this file are sound, but several of them fail without saying much. Most of them run inside loops, so the line number of a failure covers many cases. The message has to tell me which case broke, and in three ways it currently does not.

The first gap is the transform. Two of the three loops over the four transforms trace only `code << " -> " << out`. If the clockwise turn had a wrong table entry that sent 40 to 41, the trace would read "40 -> 41", and I would have to look up 40 in four tables to find the wrong one. With the transform's name in front, the same failure reads "clockwise turn: 40 -> 41". `Transform` is a plain function pointer, so a small `transformName` function that compares it with the known functions is enough. Its last return covers the counter-clockwise turn, because the loops pass only these four functions.

The second gap is the input. The loops over 51 to 54 and over 55 to 58 have no trace, so a failure there does not say which variant it concerns. The loop over 0, -1, 65 and 1000 has the same problem. If the clockwise turn returned 61 for 65, gtest would print that `t(bad)` is 61 where 0 is expected, but neither 65 nor the turn would appear. Under the new lines the message also ends with "clockwise turn of 65". For these single assertions I stream the values onto the assertion itself, which is shorter than adding braces and a scoped trace to each loop.

The third gap is the value. `SideTerminals` is a struct of four `QString` members, and its header declares only an equality operator for it. gtest therefore falls back to dumping the object's bytes, and for `QString` members those are mostly pointers and sizes. Suppose the actual marks were "∧" on the left and "∨" on the right, and the expected marks were the reverse. Today both show up as hexadecimal. The new message says left '∧', right '∨', top '', bottom '' instead of left '∨', right '∧', top '', bottom ''. The quotes matter, because an empty side is a meaningful result and has to be visible as one.

The obvious way to fix the value is a `PrintTo` overload for `SideTerminals`, which would leave the `EXPECT_EQ` calls untouched. I decide against it. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit directly in `qm`. If another test source in the same binary also compares `SideTerminals` without seeing that overload, the two would instantiate gtest's printer differently, which violates the one-definition rule. I would have to check the other tests to rule that out, and the next test to be written could bring the problem back.

A local predicate avoids this. `sameSides` returns a `testing::AssertionResult`: success when `actual == expected`, and otherwise a failure that carries both texts. It uses the same equality operator as `EXPECT_EQ`, so the checks are exactly as strict as before. Because it is wrapped in `EXPECT_TRUE` at each place, the reported line is still that of the failing check. A void helper with the assertion inside would report its own line instead.

Some checks compare only which sides are occupied, by passing both values through `presence`. I keep that, and the message then shows what `presence` returns rather than the real marks. That is the right thing to print, since those are the values that differ. The comparisons of `sideTerminalNames` take the same predicate, including the ones for indices 2 and 0. A stray name at an index out of range is then spelled out next to four empty sides.

No new test case is needed, because a passing run behaves as before and the same inputs are checked. The streamed text on an assertion is built only when the assertion fails. `transformName` does run on every pass of the traced loops, but it costs only a few pointer comparisons. To confirm the output, it is enough to change one expected value temporarily in each kind of check and read the message.

@@ -18,6 +18,30 @@
 namespace {
 
 using Transform = int (*)(int);
+
+// Names a transform for a failure message, where a code and its image alone do not tell which ran.
+const char* transformName(Transform t)
+{
+    if (t == shapeCodeFlippedLeftRight)
+        return "left-right mirror";
+    if (t == shapeCodeFlippedVertically)
+        return "top-bottom mirror";
+    if (t == shapeCodeTurnedClockwise)
+        return "clockwise turn";
+    return "counter-clockwise turn";
+}
+
+// Equality that spells out the four sides on a mismatch; EXPECT_EQ would print their raw bytes.
+testing::AssertionResult sameSides(const SideTerminals& actual, const SideTerminals& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto text = [](const SideTerminals& s) {
+        const QString sides = QStringLiteral("left '%1', right '%2', top '%3', bottom '%4'");
+        return sides.arg(s.left, s.right, s.top, s.bottom).toStdString();
+    };
+    return testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
+}
 
 // Applies the transform n times, so times(t, 4, c) checks that four quarter turns come back to c.
 int times(Transform t, int n, int code)
@@ -57,7 +81,7 @@
             // Every output must be a valid code of the same category, and picture-only codes map
             // only among themselves.
             const int out = t(code);
-            SCOPED_TRACE(testing::Message() << code << " -> " << out);
+            SCOPED_TRACE(testing::Message() << transformName(t) << ": " << code << " -> " << out);
             ASSERT_GE(out, 1);
             ASSERT_LE(out, kShapeCodeCount);
             EXPECT_EQ(shapeCodeCategory(out), shapeCodeCategory(code));
@@ -101,25 +125,27 @@
         for (Transform t : {shapeCodeFlippedLeftRight, shapeCodeFlippedVertically, shapeCodeTurnedClockwise,
                             shapeCodeTurnedCounterClockwise}) {
             const int out = t(code);
-            SCOPED_TRACE(testing::Message() << code << " -> " << out);
+            SCOPED_TRACE(testing::Message() << transformName(t) << ": " << code << " -> " << out);
             const SideTerminals expected = moved(sideTerminalMarks(code), t);
             // For polar codes the exact mark must travel with its side; for the others only the
             // set of occupied sides is checked.
             const bool polar = code <= 4 || code >= 35;
             if (polar)
-                EXPECT_EQ(sideTerminalMarks(out), expected);
+                EXPECT_TRUE(sameSides(sideTerminalMarks(out), expected));
             else
-                EXPECT_EQ(presence(sideTerminalMarks(out)), presence(expected));
+                EXPECT_TRUE(sameSides(presence(sideTerminalMarks(out)), presence(expected)));
         }
     }
     // The mirror along a variant's missing lead keeps the variant.
     for (int code : {51, 52, 53, 54})
-        EXPECT_EQ(sideTerminalMarks(shapeCodeFlippedVertically(code)),
-                  moved(sideTerminalMarks(code), shapeCodeFlippedVertically));
+        EXPECT_TRUE(sameSides(sideTerminalMarks(shapeCodeFlippedVertically(code)),
+                              moved(sideTerminalMarks(code), shapeCodeFlippedVertically)))
+            << "top-bottom mirror of " << code;
     // For 55 to 58 only the occupied sides are compared after the left-right mirror.
     for (int code : {55, 56, 57, 58})
-        EXPECT_EQ(presence(sideTerminalMarks(shapeCodeFlippedLeftRight(code))),
-                  presence(moved(sideTerminalMarks(code), shapeCodeFlippedLeftRight)));
+        EXPECT_TRUE(sameSides(presence(sideTerminalMarks(shapeCodeFlippedLeftRight(code))),
+                              presence(moved(sideTerminalMarks(code), shapeCodeFlippedLeftRight))))
+            << "left-right mirror of " << code;
 }
 
 TEST(ShapeCodes, TableRowsAndFixedCycles)
@@ -153,7 +179,7 @@
     for (int bad : {0, -1, 65, 1000})
         for (Transform t : {shapeCodeFlippedLeftRight, shapeCodeFlippedVertically, shapeCodeTurnedClockwise,
                             shapeCodeTurnedCounterClockwise})
-            EXPECT_EQ(t(bad), 0);
+            EXPECT_EQ(t(bad), 0) << transformName(t) << " of " << bad;
 }
 
 TEST(ShapeCodes, StateOfEveryCode)
@@ -202,12 +228,12 @@
         // An empty mark gives an empty name; otherwise the name is the part's id followed by the
         // mark.
         auto named = [&](const char* mark) { return *mark ? part.id + QString::fromUtf8(mark) : QString(); };
-        EXPECT_EQ(sideTerminalNames(board, 1),
-                  (SideTerminals{named(r.left), named(r.right), named(r.top), named(r.bottom)}));
+        EXPECT_TRUE(sameSides(sideTerminalNames(board, 1),
+                              SideTerminals{named(r.left), named(r.right), named(r.top), named(r.bottom)}));
     }
     // Index 2 is past the single part and 0 is below the 1-based range; both give all sides empty.
-    EXPECT_EQ(sideTerminalNames(board, 2), SideTerminals{});
-    EXPECT_EQ(sideTerminalNames(board, 0), SideTerminals{});
+    EXPECT_TRUE(sameSides(sideTerminalNames(board, 2), SideTerminals{}));
+    EXPECT_TRUE(sameSides(sideTerminalNames(board, 0), SideTerminals{}));
 }
 
 TEST(ShapeCodes, TurningARheostatVariantGivesAllThreeTerminals)
